The tests hold the longest line and the list of wide lines to a walk of the text. However, the list check discards the width of any line that is neither listed nor tied, and no check there calls `lineWidthFrom` directly. A wrong width or end for a narrow line can therefore go unnoticed. We want each line's own measurement compared with a walk, both after the random changes and at several tab widths. The text should place tabs, multi-byte characters and stray bytes around the sixteenth character, because lines are read sixteen characters at a time. A few results should also be counted by hand.

`listIsExact` already walks the document line by line with `characterCellAt`, so it computes the true width and end of each line it visits. It then uses little of that. A line goes into `wide` only when its column count reaches `w.threshold`, and it adds to `tied` only when the count is exactly `w.threshold - 1`. For any other line the walked width is dropped without being compared with anything.

This matters because `lineWidthFrom` is declared as an operation of its own in `editor/line_widths.h`: it answers the display columns of the line at `start` and stores the line's end in `end`. That header also says that lines are read sixteen characters at a time, and that a line too short to reach the listed width is passed over without measuring it. A fault that shows only on narrow lines can therefore leave the list and the widest width correct while the direct answer is wrong.

Take a line of sixteen `x`, a tab and one more `x`, with a tab width of 4. The tab runs from column 16 to column 20, so the line is 21 columns wide and ends at offset 18 if it starts at 0. If the document's threshold is 100, the present loop computes 21, finds it neither at least 100 nor equal to 99, and moves on. If the direct measurement counted that tab as one column and answered 18, the loop would have no opinion. With the new check, 18 is compared with 21 and the assertion fails, naming the line's offset and both results.

The remedy is a second assertion that visits the lines in the same way and asks `lineWidthFrom` about each. It needs the same walk that `listIsExact` contains, so I move that walk into a helper, `walkedLine`, which answers a `WideLine` with the start, end and width. `WideLine` already has exactly those three fields, so there is no reason to declare another record.

`listIsExact` then takes its widths from `walkedLine`. The walk stops at the same line feed or at `doc->length`, the end is still held to the length with `std::min`, and the comparisons with `w.threshold` and `w.threshold - 1` are unchanged. The next line still starts one past the end. It accepts and rejects the same lists as before, so no check is loosened by sharing the walk.

I considered putting the `lineWidthFrom` comparison inside the loop of `listIsExact`, which would save one walk per step. I decide against it because that function is about the kept list and uses the document's own tab width, whereas `lineWidthFrom` takes the tab width as a parameter. A separate `linesMeasureAsWalked` with a `tab` parameter can be run at widths the document is not set to, without sending a message to change the document first.

The random test is the natural place for the first use. After each step it already asserts the widest width and the list, so the new assertion goes beside them, with the tab width computed as `std::max(1, view->document->tabWidth)`, just as `listIsExact` computes its own. The cost is one more walk and one more measurement of the text per step. That is the same order of work as the checks already there, so I accept it.

Random changes reach the edge of a sixteen-character stretch only by chance, and three of the neighbouring starting texts consist purely of `x` lines. I therefore add a text in which the interesting characters stand there on purpose. `piecesAroundSixteen` puts a tab, the two-column `east`, the word `cafe` and the lone byte `\xC3` after 12 to 34 leading `x` characters, which covers offsets 16 and 32. With 12 leading characters, the accented letter of `cafe` occupies offsets 15 and 16 of its line, so it lies across the first edge. The lone byte is not a well-formed sequence, so it counts as a character of its own.

The number of trailing `y` characters is the leading count modulo 5. Some lines therefore end right after the piece, while others continue after it. That is useful for tabs, because an error in the column after a tab can grow or disappear depending on what follows. The same text becomes one more starting case of the random test, where later edits shift the pieces to other places.

The separate test runs the comparison at tab widths 1, 2, 3, 4, 7, 8 and 16. Width 1 is the smallest allowed, 3 and 7 do not divide sixteen, and at 16 a tab stop falls on the edge itself. The text ends in a line feed, so the loop, which runs while `start <= doc->length`, also measures the empty last line. Its width must be 0 and its end must be the document's length.

Comparing two measurements has one weakness: both could share a misunderstanding, since `lineWidthFrom` probably uses the same character rules as `characterCellAt`. For that reason I also pin down results counted by hand. With tabs of four columns, the first line is 21 wide and ends at 18. The second has fifteen `x` and `east`, starts at 19, ends at 37 and is 17 wide. The empty line at 38 ends where it starts, with width 0. The last line starts at 39, has sixteen characters and no line feed, and ends at 55. At a tab width of 8, the first line is 25 wide.

Everything here is test code that calls functions already declared by the included headers, so nothing in the editor has to change. I can only infer from the header that `end` is the offset of the line feed and not the offset after it. The comment on `WideLine::end` says so for the list, and `lineWidthFrom` describes its own result simply as the line's end, so the same meaning is the sensible one to hold it to.

@@ -28,6 +28,32 @@
         p += cell.length;
     }
     return widest;
+}
+
+// The line that starts at `start` walked the same way: its end and width.
+WideLine walkedLine(const EditDocument *doc, int start, int tab) {
+    int column = 0, p = start;
+    while (p < doc->length && doc->text[p].ch != '\n') {
+        const CharacterCell cell = characterCellAt(doc, p, column, tab);
+        column += cell.columns;
+        p += cell.length;
+    }
+    return {start, std::min(p, doc->length), column};
+}
+
+// Each line measured on its own, listed or not, has the width and the end
+// that walking it gives.
+::testing::AssertionResult linesMeasureAsWalked(const EditDocument *doc, int tab) {
+    for (int start = 0; start <= doc->length;) {
+        const WideLine walked = walkedLine(doc, start, tab);
+        int end = -1;
+        const int width = lineWidthFrom(doc, start, tab, end);
+        if (width != walked.width || end != walked.end)
+            return ::testing::AssertionFailure() << "the line at " << start << " measures " << width << " to " << end
+                                                 << ", walked " << walked.width << " to " << walked.end;
+        start = walked.end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kept list holds every line at least the threshold wide, each with its
@@ -40,17 +66,11 @@
     std::vector<WideLine> wide;
     int tied = 0;
     for (int start = 0; start <= doc->length;) {
-        int column = 0, p = start;
-        while (p < doc->length && doc->text[p].ch != '\n') {
-            const CharacterCell cell = characterCellAt(doc, p, column, tab);
-            column += cell.columns;
-            p += cell.length;
-        }
-        p = std::min(p, doc->length);
-        if (column >= w.threshold)
-            wide.push_back({start, p, column});
-        tied += column == w.threshold - 1;
-        start = p + 1;
+        const WideLine line = walkedLine(doc, start, tab);
+        if (line.width >= w.threshold)
+            wide.push_back(line);
+        tied += line.width == w.threshold - 1;
+        start = line.end + 1;
     }
     const auto same = [](const WideLine &a, const WideLine &b) {
         return a.start == b.start && a.end == b.end && a.width == b.width;
@@ -92,6 +112,17 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += std::string(static_cast<size_t>(width(i)), 'x') + "\n";
+    return text;
+}
+
+// Lines with a tab, a wide character, an accented one or a stray byte at each
+// place around the sixteenth and the thirty-second character: lines are read
+// sixteen characters at a time.
+std::string piecesAroundSixteen() {
+    std::string text;
+    for (const std::string &piece : {std::string("\t"), east, cafe, std::string("\xC3")})
+        for (size_t before = 12; before <= 34; ++before)
+            text += std::string(before, 'x') + piece + std::string(before % 5, 'y') + "\n";
     return text;
 }
 
@@ -143,6 +174,7 @@
     } cases[] = {
         {"a few lines with tabs and wide characters", mixed},
         {"an empty text", ""},
+        {"tabs and wide characters around the sixteenth character", piecesAroundSixteen()},
         {"more lines than are kept, of many widths", lines(1500, [](int i) { return (i * 37) % 131; })},
         {"more lines of the widest width than are kept", lines(1500, [](int) { return 40; })},
         {"one widest line among many narrower", lines(1500, [](int i) { return i == 700 ? 200 : i % 50; })},
@@ -156,8 +188,29 @@
             change(*view, next, next(10));
             ASSERT_EQ(widestLine(view->document), widestByWalking(view->document)) << "step " << step;
             ASSERT_TRUE(listIsExact(view->document)) << "step " << step;
+            const int tab = std::max(1, view->document->tabWidth);
+            ASSERT_TRUE(linesMeasureAsWalked(view->document, tab)) << "step " << step;
         }
     }
+}
+
+// A tab or a character of several bytes where one stretch of sixteen
+// characters meets the next counts as it does anywhere else on the line.
+TEST(LineWidths, ALineMeasuredOnItsOwnIsAsWideAsWalked) {
+    auto view = editView(piecesAroundSixteen());
+    for (int tab : {1, 2, 3, 4, 7, 8, 16})
+        ASSERT_TRUE(linesMeasureAsWalked(view->document, tab)) << "tab width " << tab;
+
+    // Ends and widths counted by hand, with tabs of four columns.
+    const std::string sixteen(16, 'x');
+    view = editView(sixteen + "\tx\n" + std::string(15, 'x') + east + "\n\n" + sixteen);
+    const WideLine byHand[] = {{0, 18, 21}, {19, 37, 17}, {38, 38, 0}, {39, 55, 16}};
+    int end = -1;
+    for (const WideLine &line : byHand) {
+        EXPECT_EQ(lineWidthFrom(view->document, line.start, 4, end), line.width) << "line at " << line.start;
+        EXPECT_EQ(end, line.end) << "line at " << line.start;
+    }
+    EXPECT_EQ(lineWidthFrom(view->document, 0, 8, end), 25);  // the tab runs to column 24
 }
 
 // Deleting on the one widest line of many, the next widest is known without
